While a ragdoll drives a skeleton, a bone without a joint of its own is carried only if one of its ancestors has a joint. A root above the pelvis joint, or a tagged bone on a side branch, is tied to no joint, so nothing tells it how to follow the body. Such bones should follow a nearby joint of the same hierarchy: the closest one below them or, failing that, one on the nearest neighbouring branch. Bones that already have a joint above them must keep the joint they follow today.

In remapbones, each bone that has an interpindex and no ragdollindex looks for a joint to carry it. The loop climbs from b.parent towards the root, and the first ancestor with a ragdollindex is passed to addreljoint together with the bone. If the climb runs out of parents, the loop ends without calling addreljoint, and the bone is simply absent from the relative joints.

That absence is easy to hit, because joints are normally placed on the body and not on the root. Suppose bone 0 is the root, bone 1 is its child and has joint 0, bone 2 is a child of bone 1, and bone 3 is another child of bone 0. If all four bones have an interpindex, the present loop registers only bone 2 with joint 0. Bone 0 has no parent to climb to, and bone 3 climbs to bone 0, which has no joint. The code that fills in ragdoll poses probably takes the relative joints as its only source for bones without a joint, so bones 0 and 3 would have no transform that follows the body. I still have to check that in the pose code.

The data for a better answer is already here. A relative joint pairs a bone with a joint index, and nothing in this loop requires the joint to lie above the bone. A rigid offset between two bones can be expressed in either direction, so a joint below or beside the bone should carry it equally well. The consumer probably computes the offset from both bones' transforms without assuming which one is the ancestor, and that is the other point to confirm there.

I keep the climb through the ancestors as the first step, unchanged in its order and its result. Only when it finds nothing do I look downwards, first from the bone itself and then from each ancestor in turn. The first of these bones with a joint beneath it decides. This gives a bone on a side branch a joint under the lowest ancestor it shares with one. Searching for the shortest path in any direction would be simpler to describe, but it could move a bone from a distant joint above it to a closer one below, and that would change ragdolls that work today.

For the downward search I could follow children and next, but those links are valid only after linkchildren has run, and I would rather not make remapbones depend on that. Going through ragdoll->joints and climbing parent from each joint needs only the links this function already uses. The number of steps gives the distance, and a strict comparison lets the joint listed first win a tie. The cost is joints times depth for each start bone, which is small for work done while a model is being prepared.

In the example, the new code registers bone 0 with joint 0, bone 2 with joint 0 as before, and bone 3 with joint 0, found by searching below bone 0. To see distance matter, take a root 0 with children 1 and 3 and with bone 2 under bone 1, where joint 0 sits on bone 2 and joint 1 on bone 3. The root is two steps from joint 0 and one step from joint 1, so it follows joint 1. Bone 1 has only joint 0 beneath it and follows that. At present neither bone 0 nor bone 1 gets an entry.

A skeleton may have several roots. A bone in a tree that contains no joint still finds nothing, and it stays unregistered as it does now, because there is no sensible joint to choose. The list of relative joints can become longer, and entries for higher bones can come before existing ones, since bones are still visited in index order. Any storage for each relative joint must therefore be sized from the list's length, which is probably the case already.

A test should pin down the two layouts above by their bone and joint pairs. It should also cover a bone with joints both above and below it, which must keep the one above even when the one below is closer. A tie between two joints at equal distance and a second root without joints complete the set.

@@ -7,7 +7,8 @@
 
 // Holds the animation data that mesh groups of one name share and prepares it for drawing. Loading
 // fills in bones, frames, animations, tags and pitch rules; optimize() then numbers the bones a
-// draw needs, orders the pairs whose signs must agree and links the pitch rules. Much of this
+// draw needs, ties those without a ragdoll joint to a nearby one, orders the pairs whose signs must
+// agree and links the pitch rules. Much of this
 // relies on a parent having a lower index than its children, and the frame array on a bone count
 // that no longer changes once frames exist. The table of skeletons is built on the first call and
 // kept for good.
@@ -229,6 +230,42 @@
     }
 }
 
+// The ragdoll joint the fewest steps below a bone (or on it), or -1 when there is none. Of joints
+// equally far away the one listed first wins.
+static int findjointbelow(const skelmodel::boneinfo *bones, const ragdollskel *ragdoll, int bone)
+{
+    int best = -1, bestdist = INT_MAX;
+    loopv(ragdoll->joints)
+    {
+        int b = ragdoll->joints[i].bone, dist = 0;
+        // Climbs from the joint, so the lists of children need not be linked.
+        while(b >= 0 && b != bone)
+        {
+            b = bones[b].parent;
+            dist++;
+        }
+        if(b < 0 || dist >= bestdist) continue;
+        best = bones[ragdoll->joints[i].bone].ragdollindex;
+        bestdist = dist;
+    }
+    return best;
+}
+
+// The joint that carries a bone without one of its own while a ragdoll drives the skeleton: the
+// nearest above it, else the nearest below it, else one below the closest ancestor that has any.
+// The result is -1 only when the bone's whole tree has no joint.
+static int findcarrier(const skelmodel::boneinfo *bones, const ragdollskel *ragdoll, int bone)
+{
+    for(int parent = bones[bone].parent; parent >= 0; parent = bones[parent].parent)
+        if(bones[parent].ragdollindex >= 0) return bones[parent].ragdollindex;
+    for(int top = bone; top >= 0; top = bones[top].parent)
+    {
+        int joint = findjointbelow(bones, ragdoll, top);
+        if(joint >= 0) return joint;
+    }
+    return -1;
+}
+
 void skelmodel::skeleton::remapbones()
 {
     loopi(numbones)
@@ -280,13 +317,8 @@
         {
             boneinfo &b = bones[i];
             if(b.interpindex < 0 || b.ragdollindex >= 0) continue;
-            for(int parent = b.parent; parent >= 0; parent = bones[parent].parent)
-            {
-                // The nearest joint above carries the bone while a ragdoll drives the skeleton.
-                if(bones[parent].ragdollindex < 0) continue;
-                ragdoll->addreljoint(i, bones[parent].ragdollindex);
-                break;
-            }
+            int joint = findcarrier(bones, ragdoll, i);
+            if(joint >= 0) ragdoll->addreljoint(i, joint);
         }
     }
 }
